When the window bench gives an odd result, it doesn't say why. The text of the window's end message is discarded, so a complaint from the window looks the same as a finished run. A `QEL_BENCH_CLICK` value that names no button crashes the program, and a disabled button leaves it waiting. Skipped previews and files the search could not read also go unexplained.

Report these on standard error, along with whether the index service gave the search and how much content it tested. Standard output and the meaning of the exit status must stay as they are, because scripts may read them.

The bench treats the first message the window raises as the end of the run. The replacement message function takes its `QString` and `TMsgDlgType` parameters without naming them, records `seconds` and `searchLongest`, and goes on. Whatever the window said is lost. That is harmless for a normal end message, but a start that the window refuses probably arrives through the same function, since every modal message of the windows goes through it. In that case `seconds` becomes a small non-negative number and the final return gives 0, so a run that measured nothing passes for a very fast one.

The click has a similar gap. The result of `findChild` is dereferenced at once, so a mistyped `QEL_BENCH_CLICK` calls `click()` on a null pointer. A button that exists but is disabled is quieter: Qt ignores `click()` on it, no message follows, and the event loop keeps running until somebody closes the window.

I send everything new to standard error. A script probably parses the `key=value` results on standard output, so adding fields or lines there is a risk with no benefit. I also keep the exit rule, 1 when `seconds` is below zero and 0 otherwise. Turning an error message into a failing status is tempting, but it would change what existing runs return, and the printed text already lets a person tell the cases apart. A script that merges the two streams would see the extra lines, so that still has to be checked.

The order inside the message function matters because this program measures time. The first message must store `seconds` and `searchLongest` before anything is written, otherwise a slow terminal would count towards the search. Later messages are ignored for timing today and stay ignored, but their text is printed too, since an unexpected second box is just what someone reading a strange result wants to know about. One printed while previews are being timed adds its small cost to that stall, which I accept.

For the click, I look the button up before starting `tick`, `ticker` and `clock`, so the lookup is no longer part of the measured time and nothing starts when there is nothing to click. With `QEL_BENCH_CLICK=UpdateIdx`, the present lines call a member function on a null pointer and most likely crash. The new lines print `button UpdateIdx: not in the window` and quit; `seconds` is never set, so the status is 1. An unset variable still means `Button1`, and that name appears in the text if it happens to be disabled.

Previews have their own silent case. With `QEL_BENCH_PREVIEW=10` and a search that shows no rows, the clicking branch is skipped because `rowCount()` is 0, and the `previews=` line probably carries a negative time with no explanation. The same line is still printed, followed on standard error by `previews not timed: 0 of 10 rows clicked, 0 rows shown`. The wording gives counts instead of a cause, so it also holds when the window is closed halfway through the clicks.

The last addition is a line of facts about the search: the number of problems, whether the walk source served it, and the content files and bytes tested. `Served()` matters most, because a search given by the index service and one that walked the tree are not comparable timings. All of these come from accessors the form and the search component already offer. After an index update, which runs no search of its own, they describe the last search if there was one. I print at most five problem lines, because an unreadable tree could produce thousands and the count already gives the scale.

Four runs are worth checking by hand or in a script: a normal search, a start folder that does not exist, a misspelt button name, and previews with masks that match nothing. Each should keep its standard output format, and the misspelt name should end with status 1 instead of a crash.

@@ -9,6 +9,10 @@
 // N times, as a user clicking through them, and prints the longest stall
 // from the first click to the last row's preview shown:
 // "previews=N preview_seconds=T preview_stall_ms=S".
+// Standard error says what the numbers stand for: every message the window
+// raised, a button that cannot be clicked, previews that were not timed, and
+// "search: problems=N served=0|1 content_files=N content_bytes=N" (served: the
+// index service gave the search) with the first few problems.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,6 +27,18 @@
 #include "ui/QelResultOrder.h"
 #include "ui/QelResultModel.h"
 #include "ui/QelSearchFileGrepForm.h"
+
+// The kind of a window's message, as standard error names it.
+static const char* MessageKind(qel::TMsgDlgType type) {
+  switch (type) {
+    case qel::mtWarning: return "warning";
+    case qel::mtError: return "error";
+    case qel::mtInformation: return "information";
+    case qel::mtConfirmation: return "confirmation";
+    case qel::mtCustom: break;
+  }
+  return "message";
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -65,10 +81,15 @@
       QApplication::quit();
     });
   });
-  qel::SetQelMessageFunction([&](QWidget*, const QString&, qel::TMsgDlgType, unsigned) {
-    if (seconds >= 0) return qel::mrOk;
-    seconds = double(clock.nsecsElapsed()) / 1e9;
-    searchLongest = longest;
+  qel::SetQelMessageFunction([&](QWidget*, const QString& text, qel::TMsgDlgType type, unsigned) {
+    const bool first = seconds < 0;
+    if (first) {
+      seconds = double(clock.nsecsElapsed()) / 1e9;
+      searchLongest = longest;
+    }
+    // Written once the times are taken, so that it is not part of them.
+    std::fprintf(stderr, "%s: %s\n", MessageKind(type), text.toLocal8Bit().constData());
+    if (!first) return qel::mrOk;
     if (previews > 0 && window.Shown()->rowCount() > 0) {
       // The rows' clicks, timed apart from the search.
       QTimer::singleShot(200, &window, [&] {
@@ -84,11 +105,19 @@
     return qel::mrOk;
   });
   QTimer::singleShot(300, &window, [&] {
+    QByteArray name = qgetenv("QEL_BENCH_CLICK");
+    if (name.isEmpty()) name = "Button1";
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled()) {
+      // No end message would ever come.
+      std::fprintf(stderr, "button %s: %s\n", name.constData(), button ? "disabled" : "not in the window");
+      QApplication::quit();
+      return;
+    }
     tick.start();
     ticker.start(5);
     clock.start();
-    const QByteArray button = qgetenv("QEL_BENCH_CLICK");
-    window.findChild<QPushButton*>(button.isEmpty() ? QStringLiteral("Button1") : QString::fromLatin1(button))->click();
+    button->click();
   });
   QApplication::exec();
   std::printf("rows=%d seconds=%.3f longest_stall_ms=%lld\n", window.Results()->rowCount(), seconds,
@@ -96,5 +125,15 @@
   if (previews > 0)
     std::printf("previews=%d preview_seconds=%.3f preview_stall_ms=%lld\n", clicks, previewSeconds,
                 static_cast<long long>(previewLongest));
+  if (previews > 0 && previewSeconds < 0)
+    std::fprintf(stderr, "previews not timed: %d of %d rows clicked, %d rows shown\n", clicks, previews,
+                 window.Shown()->rowCount());
+  const auto* search = window.SearchComponent();
+  std::fprintf(stderr, "search: problems=%lld served=%d content_files=%lld content_bytes=%lld\n",
+               static_cast<long long>(window.Problems().size()), search->Served() ? 1 : 0,
+               static_cast<long long>(search->ContentFilesSearched()),
+               static_cast<long long>(search->ContentBytesSearched()));
+  const QStringList problems = window.Problems().mid(0, 5);
+  for (const QString& problem : problems) std::fprintf(stderr, "  %s\n", problem.toLocal8Bit().constData());
   return seconds < 0 ? 1 : 0;
 }
